The relation manager tests always give rename and delete the same action, so a mix-up between the two would go unnoticed. Nothing covers a relation with no action, a change made to a movie through its own relation manager, or a user who declines the retry after a failed group delete. The promise that open counts are balanced after every way out of an update or delete is checked only after successful renames. Please cover these cases, including a restricted group whose non-linking field changes, and check the open counts after refused, cancelled and failed operations too.

The relation manager takes two separate actions for a relation, one for a changed link and one for a deleted parent, and it stores them in separate members, `updateMode` and `deleteMode`. Tests that pass the same action twice cannot tell the two apart. If `Update` read the delete action by mistake, a fixture built with `Build(kLinkCascade, kLinkCascade)` would behave exactly as it should. Only a fixture with different actions makes such a mistake visible.

So I want both mixed orders. With `Build(kLinkCascade, kLinkRestrict)`, renaming C to "Gamma" has to succeed and carry its one movie along, while deleting "Gamma" has to be refused with `kLevelNotify` and the box titled "Referential Integrity Delete Error". With `Build(kLinkRestrict, kLinkCascade)`, the same rename is refused with "Referential Integrity Update Error", and deleting C removes the group and "/m/c1.mov". Testing one order alone would leave the opposite mistake possible, so each order gets a test of its own.

I choose C for both mixed tests because it has exactly one movie, the last entry of `kFilled`. The expected lists then come directly from that constant: a copy whose last element has its group set to "Gamma", or the range without its last element. "Gamma" sorts after "B", so the movie stays last in key order and the comparison needs no sorting.

The cascade and restrict case also gives a natural ending. Once the only movie of "Gamma" is deleted, nothing refers to the group any more, so the same delete that was refused has to go through. This shows that the refusal depends on existing children and not on the action alone. It needs a way to delete a movie through `movieRel_`, which leads to the next gap.

A movie knows its group only as a parent, a relation without key, fields or actions. Changing or deleting a movie must therefore leave the groups alone. I add a `SelectMovie` helper that mirrors `Select`: it fills the group field at byte 0 and the ten characters at byte 140, reads by key 0 and calls `SaveLinks` on `movieRel_`. The movies' key consists of those two fields, so the path at byte 20 takes no part in the lookup and arrives with the record.

As an example, I take "/m/a2.avi" in group A and change its group field to "C". Through `movieRel_.Update()` just that movie should move, and it should stand before "/m/c1.mov", because "/m/a2.avi" is smaller in the second key component. Spelling out all six movies in order checks both the move and the movies that stay. Deleting the moved movie then leaves five movies and the three groups A, B and C.

`kLinkNone` is a documented action, and its meaning is easy to break by treating zero as a default for something else. With `Build(kLinkNone, kLinkNone)`, renaming A to "New" and deleting B should both return 0 and show no box, and `DiskMovies()` should equal `kFilled` after each step. The movies then name groups that are gone, which looks odd but is what "nothing" means for this action. Comparing the whole list is stricter than counting movies, because a blanked link would keep the count at six.

The restrict test has a related hole on the allowing side. It proves that a rename is refused, but a manager that refused every update of a group with movies would satisfy those checks as well. I therefore select B, set byte 20 to "x" and expect `Update` to return 0 without a box. Then I blank that byte in the buffer before selecting B again, so that the "x" I compare has to come from the file.

The failure path has another open case. When deleting the group fails after its three movies have been deleted, the manager reports the failure and asks whether to try again. Answering Yes hides what the rollback did, because the repeated delete removes the same records anyway. Answering No exposes it: the groups must still be A, B and C, and the movies must equal `kFilled`, although three of them had been deleted inside the transaction.

I set this up with `failAfter[DriverOp::kDelete] = {3, 90}`, which lets three deletes through and fails the fourth. The script needs two answers, because `ScriptedMessageBoxes` answers every box in order: `kOk` for the failure report and `kNo` for the retry question. A script holding only `kNo` would spend it on the report, and the retry question would then get its default answer, Yes. Checking that `Unanswered()` is 0 confirms that both answers are used.

For the result of the declined delete I only require a value other than 0. The header promises 0 for success and nonzero levels for the rest, and the important point here is that the caller is not told the group is gone. Pinning the exact level would add little to the disk comparison, and I would first have to check that the declined path really returns `kLevelNotify`.

The last theme is the open counts. The manager's header says that every `Update` and `Delete` opens all related files on entry and closes them on every way out. The early exits are where such a promise usually breaks, yet the rename test checks the counts only after updates that return 0. I move the two comparisons into `ExpectOnlyOwnOpen`, which expects 1 for `groups_` and 1 for `movies_`, the open that `Build` leaves. The rename test calls it and so keeps both checks.

The same helper then follows the other exits: No at the confirmation, the restrict refusals, the transaction that cannot be framed, the record changed by another station, and the declined retry. If one of those paths forgot to close, both counts would probably read 2, and the test would fail at the scenario responsible. The alternative is to check the counts once in `TearDown`, but a failure there says less about which step leaked, and a test that opens files on purpose would have to restore its counts first.

The group and movie data, the messages and the faulty driver already exist in the fixture, so nothing outside these tests has to change. I also call `ExpectClean` at the end of the new scenarios, because deletes, moves and a rollback all touch the index files. Finally, the opening comment lists what the tests cover, so it has to mention mixed actions, the relation without an action, changes to a movie itself and the use counts.

@@ -1,6 +1,7 @@
-// The relation manager over groups and their movies: cascades, clears and restrictions on
-// rename and delete, their messages, transactions rolled back on failure, drivers without
-// transactions, and the passes over related files.
+// The relation manager over groups and their movies: cascades, clears, restrictions and no action
+// on rename and delete, the same for both or mixed, changes to a movie itself, the messages, the
+// use counts afterwards, transactions rolled back on failure, drivers without transactions, and
+// the passes over related files.
 #include "classlib/relation_manager.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     SetText(*groupFile_, 0, 20, name);
     ASSERT_EQ(Get(*groupFile_, 0), 0) << name;
     groupRel_.SaveLinks();
+  }
+  // Reads a movie into the buffer and remembers its links, as `Select` does for a group.
+  void SelectMovie(std::string_view group, std::string_view path) {
+    // Key 0 of the movies is the group and the 10 characters that `AddMovie` puts at byte 140.
+    SetText(*movieFile_, 0, 20, group);
+    SetText(*movieFile_, 140, 10, path.substr(0, 10));
+    ASSERT_EQ(Get(*movieFile_, 0), 0) << path;
+    movieRel_.SaveLinks();
+  }
+  // `Update` and `Delete` close what they opened on every way out, so only the open from `Build`
+  // is left.
+  void ExpectOnlyOwnOpen() {
+    EXPECT_EQ(groups_.SelectThreadInfo().opened, 1);
+    EXPECT_EQ(movies_.SelectThreadInfo().opened, 1);
   }
   // What is on disk, read through control blocks of its own.
   std::vector<std::string> DiskGroups() {
@@ -153,8 +168,7 @@
   EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Movie& x) { return x.first == "A"; }), 0);
   EXPECT_TRUE(user.Shown().empty());
   // Each `Update` closed what it opened, leaving only the open count from `Build`.
-  EXPECT_EQ(groups_.SelectThreadInfo().opened, 1);  // only the test's own OpenAll is left
-  EXPECT_EQ(movies_.SelectThreadInfo().opened, 1);
+  ExpectOnlyOwnOpen();
   ExpectClean();
 }
 
@@ -191,6 +205,7 @@
   EXPECT_EQ(groupRel_.Delete(), kLevelNotify);
   EXPECT_EQ(DiskMovies(), kFilled);
   EXPECT_EQ(DiskGroups().size(), 3u);
+  ExpectOnlyOwnOpen();
 }
 
 TEST_F(RelationManagerTest, RestrictRefusesAndPutsTheOldNameBack) {
@@ -219,6 +234,18 @@
   // The group's own change was rolled back with the rest.
   EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(DiskMovies(), kFilled);
+  ExpectOnlyOwnOpen();
+  // A change beside the linking field is no rename, so it is written although B has movies.
+  user.Clear();
+  Select("B");
+  SetText(*groupFile_, 20, 1, "x");
+  EXPECT_EQ(groupRel_.Update(), 0);
+  EXPECT_TRUE(user.Shown().empty());
+  // The byte is blanked in the buffer first, so the "x" compared comes from the file.
+  SetText(*groupFile_, 20, 1, "");
+  Select("B");
+  EXPECT_EQ(Text(*groupFile_, 20, 1), "x");
+  EXPECT_EQ(DiskMovies(), kFilled);
   // Without movies the group goes.
   AddGroup("Alone");
   Select("Alone");
@@ -248,6 +275,106 @@
   EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const Movie& x) { return x.first.empty(); }), 5);
   EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"C", "New"}));
   EXPECT_TRUE(user.Shown().empty());
+  ExpectClean();
+}
+
+// With no action the movies keep the name of their group, even when no such group is left.
+TEST_F(RelationManagerTest, NoActionLeavesTheMoviesAsTheyAre) {
+  Build(kLinkNone, kLinkNone);
+  Fill();
+  ScriptedMessageBoxes user;
+  Select("A");
+  SetText(*groupFile_, 0, 20, "New");
+  EXPECT_EQ(groupRel_.Update(), 0);
+  EXPECT_EQ(DiskMovies(), kFilled);
+  Select("B");
+  EXPECT_EQ(groupRel_.Delete(false), 0);
+  EXPECT_EQ(DiskMovies(), kFilled);
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"C", "New"}));
+  EXPECT_TRUE(user.Shown().empty());
+  ExpectClean();
+}
+
+TEST_F(RelationManagerTest, ACascadingRenameGoesWithARestrictedDelete) {
+  Build(kLinkCascade, kLinkRestrict);
+  Fill();
+  ScriptedMessageBoxes user;
+  Select("C");
+  SetText(*groupFile_, 0, 20, "Gamma");
+  EXPECT_EQ(groupRel_.Update(), 0);
+  EXPECT_TRUE(user.Shown().empty());
+  // C's one movie takes the new name and stays last in key order.
+  std::vector<Movie> renamed = kFilled;
+  renamed.back().first = "Gamma";
+  EXPECT_EQ(DiskMovies(), renamed);
+  Select("Gamma");
+  EXPECT_EQ(groupRel_.Delete(false), kLevelNotify);
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].title, "Referential Integrity Delete Error");
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B", "Gamma"}));
+  EXPECT_EQ(DiskMovies(), renamed);
+  // Once its only movie is deleted, nothing refers to the group and it can go as well.
+  SelectMovie("Gamma", "/m/c1.mov");
+  EXPECT_EQ(movieRel_.Delete(false), 0);
+  Select("Gamma");
+  EXPECT_EQ(groupRel_.Delete(false), 0);
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B"}));
+  ExpectClean();
+}
+
+TEST_F(RelationManagerTest, ARestrictedRenameGoesWithACascadingDelete) {
+  Build(kLinkRestrict, kLinkCascade);
+  Fill();
+  ScriptedMessageBoxes user;
+  Select("C");
+  SetText(*groupFile_, 0, 20, "Gamma");
+  EXPECT_EQ(groupRel_.Update(), kLevelNotify);
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].title, "Referential Integrity Update Error");
+  EXPECT_EQ(DiskMovies(), kFilled);
+  Select("C");
+  EXPECT_EQ(groupRel_.Delete(false), 0);
+  EXPECT_EQ(user.Shown().size(), 1u);  // the delete itself shows nothing
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(DiskMovies(), (std::vector<Movie>(kFilled.begin(), kFilled.end() - 1)));
+  ExpectClean();
+}
+
+TEST_F(RelationManagerTest, ChangesToAMovieLeaveTheGroupsAlone) {
+  Build(kLinkCascade, kLinkCascade);
+  Fill();
+  ScriptedMessageBoxes user;
+  SelectMovie("A", "/m/a2.avi");
+  SetText(*movieFile_, 0, 20, "C");
+  EXPECT_EQ(movieRel_.Update(), 0);
+  // Just this movie moves to C, where it sorts before "/m/c1.mov".
+  EXPECT_EQ(DiskMovies(), (std::vector<Movie>{{"A", "/m/a1.avi"}, {"A", "/m/a3.avi"}, {"B", "/m/b1.mpg"},
+                                              {"B", "/m/b2.mpg"}, {"C", "/m/a2.avi"}, {"C", "/m/c1.mov"}}));
+  SelectMovie("C", "/m/a2.avi");
+  EXPECT_EQ(movieRel_.Delete(false), 0);
+  EXPECT_EQ(DiskMovies().size(), 5u);
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(user.Shown().empty());
+  ExpectClean();
+}
+
+TEST_F(RelationManagerTest, DecliningTheRetryKeepsTheGroupAndItsMovies) {
+  Build(kLinkCascade, kLinkCascade, "FAULTY", "FAULTY");
+  Fill();
+  // Ok closes the failure report, No declines the retry question after it.
+  ScriptedMessageBoxes user({kOk, kNo});
+  // The three movies of A are deleted, then the delete of the group itself fails.
+  FaultScript::Get().failAfter[DriverOp::kDelete] = {3, 90};
+  Select("A");
+  EXPECT_NE(groupRel_.Delete(false), 0);
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[0].title, "Record was not deleted");
+  EXPECT_EQ(user.Shown()[1].title, "Record Delete Error");
+  EXPECT_EQ(user.Unanswered(), 0u);
+  // The rollback brings the three deleted movies back.
+  EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(DiskMovies(), kFilled);
+  ExpectOnlyOwnOpen();
   ExpectClean();
 }
 
@@ -330,6 +457,7 @@
   EXPECT_EQ(DiskGroups(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(DiskMovies(), kFilled);
   EXPECT_TRUE(groupRel_.UseLogout());
+  ExpectOnlyOwnOpen();
 }
 
 TEST_F(RelationManagerTest, AGroupChangedElsewhereIsNotOverwritten) {
@@ -361,6 +489,7 @@
   EXPECT_EQ(user.Shown()[0].text, "This record was changed by another station.");
   EXPECT_EQ(Text(*groupFile_, 0, 20), "B");
   EXPECT_EQ(Text(*groupFile_, 20, 1), "x");
+  ExpectOnlyOwnOpen();
   EXPECT_EQ(DiskMovies(), kFilled);
 }
 
